The managed-pool tests don't cover what a pool's notification function receives when a block is reallocated. Code that tracks blocks through notifications depends on hearing about the new block and the old one, in that order and with the caller's file and line. Please cover a successful reallocation, and one refused because the pool is too small, which must give no notification.

The tests around the managed pool look at reallocation from the caller's side: the size query, the release of the result and the output pointer. The recording code just above the `ManagedPool` fixture belongs to the error callback and counts its calls in `g_fatal.calls`. A reallocation also has a second audience, the pool's notification function. `mem.h` describes it as called after every allocation with 1, the pointer, the rounded size, the file base name and the line, and before every release with 0 and the old pointer. `mem_service.h` describes a managed reallocation as a new block made with the caller's file and line, a copy, and then the release of the old block. Together these give a definite sequence that is worth a test.

I record the notices in a vector rather than in a single latest-call record like `g_fatal`, because the order of the two notices is the point and a latest-call record would keep just the second one. The file name goes into a `std::string`, since nothing promises that the pointer stays valid after the callback returns. The record has to be global because the callback takes no context argument, so the test clears it before it installs the callback.

For a concrete case, a 100-byte block `a` is reallocated to 40 bytes with the caller given as `caller.cpp`, line 4711. The test expects exactly two notices: first 1 with the new pointer `b` and size 40, then 0 with `a`, both carrying that file and line. Today, an implementation that passed its own source position to the release, or released the block before allocating, would not be caught by any check on notices. I choose 40 because it is already a multiple of 4, so rounding cannot change it. The names passed in have no folder part, so taking the base name leaves them as they are.

The refused case asks for 100000 bytes, which is more than the whole managed pool holds. It must return `MEM_ERR_NOMEM`, and since there is neither an allocation nor a release, the number of notices right after it must be 0. Running it first on the same block `a` also shows that the block is still fit for the successful reallocation that follows. I leave the size in the release notice unchecked: it is described as the data room plus 56, a different quantity from the rounded request, and it says nothing about order or caller.

The callback must not stay installed for later tests. I therefore keep both result codes in variables and take the callback off before the first check on them, so a failing `ASSERT_EQ` there cannot return early with it still set. This also keeps the final release of `b` out of the record. The production code needs no change for this.

@@ -63,6 +63,20 @@
     g_fatal.bad = bad;
     g_fatal.ptr = ptr;
     ++g_fatal.calls;
+}
+
+// The calls of the notification function in their order. The file name is copied, because the
+// pointer need not stay valid after the call.
+struct Notice {
+    int alloc;
+    void* ptr;
+    std::uint32_t size;
+    std::string file;
+    int line;
+};
+std::vector<Notice> g_notices;
+void NotifyRecord(int alloc, void* ptr, std::uint32_t size, const char* file, int line) {
+    g_notices.push_back({alloc, ptr, size, file, line});
 }
 
 class ManagedPool : public ::testing::Test {
@@ -127,6 +141,33 @@
     EXPECT_EQ(MemSizeGet(MEM_POOL_HU, d, &size), 0);
     EXPECT_EQ(size, 400u);
     ASSERT_EQ(KEL_MEM_FREE(MEM_POOL_HU, d), 0);
+}
+
+TEST_F(ManagedPool, ReallocationNotifiesOfTheNewBlockAndThenOfTheOldOne) {
+    void* a = Alloc(100);
+    g_notices.clear();
+    ASSERT_EQ(MemNotifyFnSet(MEM_POOL_HU, NotifyRecord), 0);
+    void* b = nullptr;
+    // Larger than the pool: nothing is allocated and nothing released.
+    const KelErr refused = MemReallocDbg(MEM_POOL_HU, 100000, a, &b, "refused.cpp", 11);
+    const std::size_t afterRefusal = g_notices.size();
+    const KelErr done = MemReallocDbg(MEM_POOL_HU, 40, a, &b, "caller.cpp", 4711);
+    // Taken off before the checks, so that a failing one cannot leave it to later tests.
+    MemNotifyFnSet(MEM_POOL_HU, nullptr);
+    EXPECT_EQ(refused, MEM_ERR_NOMEM);
+    EXPECT_EQ(afterRefusal, 0u);
+    ASSERT_EQ(done, 0);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].alloc, 1);
+    EXPECT_EQ(g_notices[0].ptr, b);
+    EXPECT_EQ(g_notices[0].size, 40u);
+    EXPECT_EQ(g_notices[1].alloc, 0);
+    EXPECT_EQ(g_notices[1].ptr, a);
+    for (const Notice& n : g_notices) {
+        EXPECT_EQ(n.file, "caller.cpp");
+        EXPECT_EQ(n.line, 4711);
+    }
+    ASSERT_EQ(KEL_MEM_FREE(MEM_POOL_HU, b), 0);
 }
 
 TEST_F(ManagedPool, RefusedReallocationsLeaveTheOutputUnset) {
